Closing a list section in DeserializerHelperDOM can leave the reader out of step with the document. If popListSection is called while a child of the list is still current, only that child is left and the reader stays on the list node. If a list is left through popSection, its child cursor survives, so an enclosing list steps with the wrong cursor and can silently skip its remaining items. Closing a list should always return to the section that contains it and drop that list's cursor, whichever pop is used. Balanced callers must see no difference.

The reader keeps two stacks. focusStack holds the nodes that have been entered, and childCursors holds one cursor for each open list section. pushListSection grows both, because it calls pushSection and then pushes a null cursor. The two stacks have different lengths, and nothing records which entry of focusStack a given cursor belongs to. Both faults come from that missing link.

The first fault is in popListSection. It pops the top cursor and then calls setFocusToParent once, which removes exactly one entry from focusStack. That is correct only when the list node itself is the focus. If a caller stops in the middle of an item, the single entry removed is the item, and the list node stays current although its cursor is already gone.

The second fault is in popSection, which only forwards to setFocusToParent. setFocusToParent pops the focus and never looks at childCursors. A list opened with pushListSection and left with popSection therefore leaves its cursor behind. The class documents childCursors as holding one entry per open list section, and this path breaks that rule.

Take a list Groups with the children g1 and g2, where g1 contains a list Items with the children i1 and i2. Suppose the caller walks Items to its end, so the cursor for Items is null, and then leaves Items and g1 with popSection. Today childCursors still holds g1 and the null cursor. The next pushNextChildSection tests the top cursor, finds null and returns false. The caller takes this for the end of Groups, and g2 is never read.

With the new lines, leaving Items through popSection also removes its null cursor, so childCursors holds only g1. After g1 has been left, pushNextChildSection steps from g1 to g2 and enters it. Nothing in the present behaviour tells the caller that data was missed, which is why I consider this the worse of the two faults.

For the first fault, use the same tree with the stack root, Groups, g1, Items, i1, and call popListSection while i1 is current. Today the result is root, Groups, g1, Items. The caller's next popSection, meant to leave g1, leaves Items instead, and from then on every step is one level too deep. With the new lines popListSection returns directly to g1, and the following popSection returns to Groups.

To repair both faults I need to know where each list node sits in focusStack. The obvious way is to store a depth beside each cursor, but that needs a new or changed member in the class declaration, and I want to keep this inside the implementation. Comparing the cursor's parent node with the focus needs no new member, but it fails whenever the cursor is null. The cursor is null before the first child and after the last one, and the g2 example depends on the second of these states.

focusStack can carry the information itself. setFocusToChild refuses a null node, so a null entry never gets in through the ordinary path and is free to act as a marker. pushListSection puts one directly beneath the list node. The marker is unambiguous, and it works whatever state the cursor is in. It costs one pointer per open list.

The marker must never become the top entry, because the top entry is what the reader treats as the current node. pushListSection therefore inserts it below the node that pushSection has just added. setFocusToParent checks, before it pops, whether the top entry has a marker beneath it, and if so it removes the node, the marker and the cursor together. Since popSection goes through setFocusToParent, it needs no logic of its own.

popListSection then becomes an unwinding step followed by an ordinary pop. It searches down from the top for the nearest marker, drops everything above the node that stands on it, and calls setFocusToParent to close the list. Any plain sections opened inside the item go as well, because they also lie above the list node. The cached values node needs no separate handling, since setFocusToParent calls forgetValuesNode. When there is no marker, popListSection returns false and leaves the focus alone, as it does today with no list open.

I considered having pushNextChildSection leave an unpopped child before it steps to the sibling. I decided against it, because a caller that enters two siblings and then pops twice is balanced today and would lose a level. A child left open stays beneath its sibling, and popListSection clears it at the end. The comment there should say so. I also rejected a fatal error for mismatched pops, since a caller that leaves a list early is not asking for anything unclear.

Callers that pop each child and then call popListSection see the same results and the same focus as before. In that case the list node is already on top, so the unwinding removes nothing. The visible difference is for code that works around the present behaviour, for example by calling popSection once more after popListSection to make up for an open child. That extra call would now leave one level too many, so it is worth checking that no data class does it.

focusStack is protected, so a derived class could read it directly and would now meet null entries and a greater length while a list is open. Such code should probably use getFocusNode, and I still have to check whether any exists. I keep pushListSection calling pushSection and popListSection ending in setFocusToParent, so overrides of those virtual functions still take part. The comment at the top of the file should describe the marker too, because the pairing of node, marker and cursor is now a rule that later changes must respect.

Tests should build the nested Groups and Items tree and compare getFocusNode after each pop. One case leaves Items with popSection after a full walk and expects g2 next. Another calls popListSection from i1, and again from a section opened below i1, and expects g1 both times. A third opens a list, leaves it with popSection before any child is entered, and expects popListSection to return false with the focus unchanged. An ordinary balanced walk belongs beside them, to show that its results do not move.

@@ -2,10 +2,13 @@
  * Reads serialized debugger data back from a Xerces DOM tree. A stack of focus nodes tracks the
  * current section: pushSection moves into a named child of the focus, and popSection returns. List
  * sections add a cursor so that pushFirstChildSection and pushNextChildSection step through the
- * list node's children one at a time. Values are attributes of a "values" child of the focus; that
- * node is found once per focus and cached until the focus changes. Class name and sub key are
- * attributes of the focus element itself. A getter reports false when there is no "values"
- * element, while an absent attribute inside it reads as empty text.
+ * list node's children one at a time. A list section is marked in the focus stack by a null entry
+ * beneath its node, and node, marker and cursor leave together: popListSection closes the
+ * innermost list from any depth inside it, and popSection closes a list when the list node is the
+ * focus. Values are attributes of a "values" child of the focus; that node is found once per focus
+ * and cached until the focus changes. Class name and sub key are attributes of the focus element
+ * itself. A getter reports false when there is no "values" element, while an absent attribute
+ * inside it reads as empty text.
  */
 #include "deserializerhelperDOM.h"
 
@@ -39,6 +42,33 @@
 void requireOutput(const void* out, unsigned long line) {
   if (!out)
     throwDDFatalError("Bad Pointer!", kSourceName, line);
+}
+
+using NodeStack = std::vector<const DOMNode*>;
+
+// The focus stack entry that pushListSection puts beneath the node of a list section. A null entry
+// can mean nothing else, because setFocusToChild refuses null. The marker comes and goes with the
+// list node above it, so it is never the top entry and never the focus.
+constexpr const DOMNode* kListMarker = nullptr;
+
+// True when the top entry is the node of an open list section.
+bool topIsListNode(const NodeStack& stack) {
+  const std::size_t size = stack.size();
+  return size >= 2 && stack[size - 2] == kListMarker;
+}
+
+// Drops the entries above the node of the innermost open list section, which makes that node the
+// top entry. Reports false and changes nothing when no list section is open.
+bool unwindToListNode(NodeStack* stack) {
+  // Example: for root, marker, list, child the search passes child and list and stops at the
+  // marker with index 2, the position of the list node. The child is then cut off.
+  std::size_t index = stack->size();
+  while (index > 0 && (*stack)[index - 1] != kListMarker)
+    --index;
+  if (index == 0)
+    return false;
+  stack->resize(index + 1);
+  return true;
 }
 
 // A DOM string as narrow text in *out: ASCII straight into the string
@@ -132,8 +162,9 @@
   return findChildNamed(getFocusNode(), xmlName.get(), xmlSubKey.get());
 }
 
-// A null node leaves the focus unchanged and reports false. Every focus change drops the cached
-// values node, because that node belongs to the old focus.
+// A null node leaves the focus unchanged and reports false. The list marker relies on this: no
+// entered node can be mistaken for it. Every focus change drops the cached values node, because
+// that node belongs to the old focus.
 bool DeserializerHelperDOM::setFocusToChild(const DOMNode* node) {
   if (!node)
     return false;
@@ -147,8 +178,16 @@
   // lookups then start from a null node.
   if (focusStack.empty())
     return false;
+  // This has to be asked before the pop, while the list node still stands on its marker.
+  const bool leavesList = topIsListNode(focusStack);
   forgetValuesNode();
   focusStack.pop_back();
+  // Leaving the node of a list section closes that section, whichever call leaves it. Its marker
+  // and its cursor go too, so the top cursor is again the one of the enclosing list.
+  if (leavesList) {
+    focusStack.pop_back();
+    childCursors.pop_back();
+  }
   return true;
 }
 
@@ -164,10 +203,13 @@
 }
 
 bool DeserializerHelperDOM::pushListSection(const std::string& name) {
-  // The null cursor pushed here is filled by pushFirstChildSection. popListSection must match this
-  // call, because it pops both the cursor and the focus.
+  // The null cursor pushed here is filled by pushFirstChildSection. It stays until the list node
+  // is left, through popListSection or through popSection.
   if (!pushSection(name))
     return false;
+  // The marker goes beneath the node just entered, so the focus is still the list node. There is
+  // one marker for each cursor, in the same order.
+  focusStack.insert(focusStack.end() - 1, kListMarker);
   childCursors.push_back(nullptr);
   return true;
 }
@@ -183,21 +225,28 @@
 
 bool DeserializerHelperDOM::pushNextChildSection() {
   // The caller pops each child before stepping, since the cursor rather than the focus remembers
-  // the position. Once the siblings run out the cursor is null, and every later call reports
-  // false.
+  // the position. A child left open stays in the focus stack beneath its sibling until it is
+  // popped or popListSection drops it. Once the siblings run out the cursor is null, and stepping
+  // on from there reports false.
   if (childCursors.empty() || !childCursors.back())
     return false;
   childCursors.back() = childCursors.back()->getNextSibling();
   return setFocusToChild(childCursors.back());
 }
 
-bool DeserializerHelperDOM::popSection() { return setFocusToParent(); }
+bool DeserializerHelperDOM::popSection() {
+  // When the focus is the node of a list section, setFocusToParent drops the cursor of that list
+  // as well, so an enclosing list goes on from its own position.
+  return setFocusToParent();
+}
 
 bool DeserializerHelperDOM::popListSection() {
-  // An empty cursor stack reports false without touching the focus.
-  if (childCursors.empty())
-    return false;
-  childCursors.pop_back();
+  // The caller may still be inside a child of the list, or deeper, for example after stopping at
+  // the item it looked for. Those levels are dropped first. Without an open list section this
+  // reports false and does not touch the focus.
+  if (!unwindToListNode(&focusStack))
+    return false;
+  // The list node is the focus now, and leaving it removes its marker and its cursor.
   return setFocusToParent();
 }
 
